The sweep test compares the printed answers with the renamed files, but it does not check what a sweep writes into the data directory. A wrong run date, a missing row for a file that needs a name, or a stale last result in the state could pass unnoticed. After the real sweep, the test should check the rename log's header and rows, and the remembered result, run day and set-aside files. It should also check the state after the sweep that comes too early, and both log and state after the repeated sweep. The program itself must not change.

The sweep test runs the program as separate processes on one home and then looks at two things: the text printed and the user's files. After the real sweep it checks, for example, that `named` is gone and that `code`, `git` and `vague` still have their bytes. What the sweep records for itself is checked only through later steps. The second sweep prints that there is nothing new, and the undo finds rows under the expected day.

Those indirect checks leave room for mistakes. An undo can move files back even if a row for a file that needs a name is missing, because such a file was not moved. The state could also keep an old message while the printed answer is right. Both files outlive the process, so I want the test to read them directly.

I put the reading into `Home`, because it already knows the data directory. `logLines` reads "Rename log.csv", `state` parses "state.json", and `setAside` looks for a path in the state's "seen" list. These names and keys come from the settings and state headers, where the default log is "Rename log.csv" in the data directory. No process is started with a different log path here, so the default location should apply.

For the log I could call `Engine::readLog`, or point this process at the test's data directory and load everything through the engine. That would check the writer with the reader that belongs to it, and an error shared by the two would cancel out. Comparing raw lines is stricter, and it also pins the header, which the reader drops. The cost is that the test must build a log line itself, which is what `logLine` does.

`logLine` takes a status, an old path, a new name and a day. For "renamed", "/h/Documents/a.txt", "b.txt" and "2026-01-03" it gives "renamed,/h/Documents/a.txt,/h/Documents/b.txt,a.txt,b.txt,2026-01-03". With an empty new name and the needs-a-name status, the new path and new name fields are both empty, so the line ends in "/h/Documents/a.txt,,a.txt,,2026-01-03". The log quotes a field only when it holds a comma, a double quote or a line feed. The tab in one file name therefore stays as it is, and I need no quoting as long as the temporary folder's own path holds none of those three characters.

The expected rows come from `list`, the parsed answer of the earlier JSON preview. The preview is meant to say what a sweep would do now, so its status, old path and new name for each file should turn up in the log. This ties the two commands together and spares me from writing out a dated name for each file a second time. I sort both sides before comparing, because the order of rows is not what this test is about. The header is checked separately as the first line, before any sorting. Since the whole set of rows is compared, a stray row from the sweep that came too early would also fail the check.

The day needs some care. The sweep runs with its clock two days ahead, so the log's last column and the first ten characters of "lastRun" should both be the value of `dayAfterTomorrow()`. At present the undo computes that day again just before it runs. I take it once, right after the sweep, and use it for the rows, the state and the undo. If midnight passes between the sweep and the undo, the undo then still names the day the rows carry. A midnight between the sweep and the call to `dayAfterTomorrow()` can still upset the test, but that gap is very short.

The state is worth checking at three points. After the first sweep, "lastResult" should be "Nothing new to rename. 5 too new, next time." and "seen" should be an empty list, because a file that is merely too new must still be offered later. After the real sweep, the result should be "Renamed 3 files. 2 need a name from you.", and both `tabbed` and `vague` should be set aside. After the repeated sweep, the result becomes "Nothing new to rename." while those two paths remain.

For "seen" after the real sweep I ask only whether the two paths are present. The header describes the list as paths set aside by earlier sweeps, but whether renamed files leave anything there still has to be checked, and an exact comparison would rest on that guess. The log is different after the repeated sweep: no file is handled, so its lines should equal the earlier ones exactly, in the same order.

I do not check the log after the undo, since what an undo records there is a separate question. The existing checks keep their expectations, and the undo receives the same kind of date as before. The only new header is `<algorithm>`, for `std::find` and `std::sort`; the string stream that splits the log into lines is already in use in this test file.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,7 +59,33 @@
             {"HOME", home}, {"QUILLORY_DATA", data}, {"QUILLORY_API_KEY", std::nullopt}};
         return offset.empty() ? e : movedClock(std::move(e), offset);
     }
+
+    // The lines of the rename log in file order, the header first.
+    std::vector<std::string> logLines() const {
+        std::istringstream text(readFile(data + "/Rename log.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // What the last sweep left in state.json.
+    json state() const { return json::parse(readFile(data + "/state.json")); }
+
+    // True when the state lists `path` among the files not to offer again.
+    bool setAside(const std::string& path) const {
+        const json seen = state().at("seen");
+        return std::find(seen.begin(), seen.end(), path) != seen.end();
+    }
 };
+
+// The log's line for one file, whose new name is empty when it needs one from the user. No name
+// in these tests holds a comma, a double quote or a line feed, so no field is quoted.
+std::string logLine(const std::string& status, const std::string& oldPath, const std::string& newName,
+                    const std::string& day) {
+    const fs::path old = oldPath;
+    const std::string newPath = newName.empty() ? newName : (old.parent_path() / newName).string();
+    return status + "," + oldPath + "," + newPath + "," + old.filename().string() + "," + newName + "," + day;
+}
 
 // `t` goes between the parentheses of a PDF string as it is, so it must hold no backslash or
 // unbalanced parenthesis. The creation date gives the 2024-05-01 in the expected name.
@@ -99,6 +126,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Nothing new to rename. 5 too new, next time.\n");
     EXPECT_EQ(r.err, "");
+
+    // The state remembers the answer and sets no file aside: a new file must be offered later.
+    json state = h.state();
+    EXPECT_EQ(state["lastResult"], "Nothing new to rename. 5 too new, next time.");
+    EXPECT_EQ(state["seen"], json::array());
 
     // Two days on, preview tells everything and changes nothing on disk, in the log or state.
     const auto before = snapshot(h.dir.path());
@@ -150,12 +182,39 @@
     EXPECT_EQ(readFile(git), "git");
     EXPECT_EQ(readFile(vague), "x");
 
+    // The log has one line for each file, saying what preview said, dated by the moved clock. The
+    // rows are sorted on both sides, since their order is not part of what is tested.
+    const std::string day = dayAfterTomorrow();
+    const auto lines = h.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "status,old_path,new_path,old_name,new_name,run_date");
+    std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    std::vector<std::string> expected;
+    for (const auto& row : list)
+        expected.push_back(logLine(row["status"].get<std::string>(), row["oldPath"].get<std::string>(),
+                                   row["newName"].get<std::string>(), day));
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+
+    state = h.state();
+    EXPECT_EQ(state["lastResult"], "Renamed 3 files. 2 need a name from you.");
+    EXPECT_EQ(state["lastRun"].get<std::string>().substr(0, 10), day);
+    EXPECT_TRUE(h.setAside(tabbed));
+    EXPECT_TRUE(h.setAside(vague));
+
     r = runQuillory({"sweep"}, h.env("+2d"));
     EXPECT_EQ(r.out, "Nothing new to rename.\n") << "set-aside files are not offered again";
+    // With no file handled the log stays as it was; the state takes the new answer and keeps the
+    // files set aside before.
+    EXPECT_EQ(h.logLines(), lines);
+    EXPECT_EQ(h.state()["lastResult"], "Nothing new to rename.");
+    EXPECT_TRUE(h.setAside(tabbed));
+    EXPECT_TRUE(h.setAside(vague));
 
     // The undo runs on the real clock but names the day two days ahead, since the sweep logged its
     // rows under the moved clock.
-    r = runQuillory({"undo", dayAfterTomorrow()}, h.env());
+    r = runQuillory({"undo", day}, h.env());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Moved back 3 files.\n");
     EXPECT_EQ(readFile(named), "notes");
